When workers take voices as they come free, the block's end groups the surviving voices by the slot whose binaural groups took their direction. Voices with no such slot, such as unspatialized ones, all go behind the rest and fall into the last slot's share. In a mix of mostly plain stereo voices, the other slots start with little or nothing of their own and all draw on that one share, so voices keep changing cores. Spread these voices so that the slots' shares are as even as the spatialized voices allow, and keep the assignment steady between blocks. Offline mode must keep its order.

In the routed case, `EndBlock` orders the surviving voices so that each slot begins the next block on voices whose data is already in its cache. The key for this order is `channelHomes`, which the worker notes in `RenderChannels` from `SpatialGroup()`. The order works for a voice whose binaural group was taken by one of the slots in use, but a voice without such a slot gets no comparable treatment.

The cause is `runOf`. It returns `std::min<std::size_t>(channelHomes[i], lanes)`, so every home that is not below `lanes` collapses into one extra run with index `lanes`. The comment above it says the same: the rest go last. There are only `lanes` slots, however, so no slot has this extra run as its own. It begins where the last slot's run ends, and the last slot's share reaches to the end of the list, so that slot inherits the whole run.

Take 32 unspatialized voices on four lanes, with no voice created meanwhile. Each voice is noted as `kNoHome`, which is above any lane index, so `runOf` gives 4 for each one. The counting leaves `places` at 0 for indices 0 to 4 and at 32 from index 5 on, and `voiceShares` then holds 0 for all four slots. In the next block slots 0, 1 and 2 own nothing and slot 3 owns all 32 voices. The block would have been better off with the plain `EvenShares` result that `RenderChannels` starts from, which is 8 voices per slot.

The mix is still correct, because a slot that has finished its own share helps with the others. What is lost is the reason for having shares at all. Four workers take voices from a single counter, and which worker gets which voice depends on timing, so a voice's state moves between cores from block to block. An engine without HRTF data is probably in this situation permanently, since none of its voices has a binaural group.

Unspatialized voices are not the only ones affected. The `std::min` in `runOf` also catches a home that is a real slot number but is not below `lanes`. This probably happens when there are few voices and many threads, because the binaural groups can be dealt to more slots than the voices have lanes. Suppose 24 voices run on three lanes and their homes are spread evenly over slots 0 to 7, three voices each. Slots 0 and 1 then own 3 voices each, and slot 2 owns its own 3 plus the 15 voices of slots 3 to 7, which makes 18.

I want to treat both kinds as free voices and give each of them a slot below `lanes` before the list is ordered. A voice that has a usable home keeps it, because mixing its input in the cache that later transforms it is the purpose of the routing. Only the free voices may be used to even out the shares. If many voices share one direction, their slot stays the heaviest, and the free voices go to the other slots first.

The amount per slot is a levelling problem: raise the least loaded slots to a common level until the free voices run out. `FreeShares` sorts a copy of the loads and includes the next slot as long as its load lies below the average that the included slots would reach. The quotient of that total is the level, and the remainder gives one more voice to each of the first slots at or below the level. With homed loads of 10, 6, 4 and 0 and 20 free voices, three slots are included, the level is 10, and the slots receive 0, 4, 6 and 10 free voices. The remainder matters when the numbers do not divide: 10 free voices over four empty slots become 3, 3, 2 and 2.

In the two earlier cases, the 32 unspatialized voices become 8 per slot, so the recorded shares begin at 0, 8, 16 and 24. For the 24 voices on three lanes, each slot starts with a load of 3 and receives 5 of the 15 free voices. All three slots then own 8 voices instead of 3, 3 and 18.

The order in which the free voices are handed out matters as much as the counts. `SettleHomes` walks the list from front to back and fills slot 0's part first, then slot 1's, and so on. Sorting the list by slot afterwards leaves the free voices in the same relative order, so the next block with the same voices and homes gives each of them the same slot again. The runs are then already ascending, `isInPlace` stays true, and the list is swapped over whole. When a free voice ends, only voices near the borders between slots tend to move.

I considered letting each worker note itself as the home of a free voice it has just rendered. That looks simpler, but a voice taken from another slot's share would change its home each time, so the list would be reordered after almost every block and the shares could drift apart. Dealing the free voices round-robin would even out the counts, but the runs would not be ascending in the list. The next round would then deal the reordered list differently, and voices would keep moving.

Voices that were created while the block was rendering already sit at the front of `pendingChannels`, and the code counts them with slot 0. The levelling therefore starts with slot 0's load at that number, so that slot 0 receives correspondingly fewer free voices. Voices that have ended are skipped by checking `kPlays` in the noted `channelEnds`, because they do not appear in the next list. Their homes may keep a value that is no valid slot, which does no harm: `runOf` is only used for voices that play on, and the comparison with the previous voice is not reached once an ended voice has cleared `isInPlace`.

Once every surviving voice has a slot below `lanes`, the extra run disappears. `places` then needs only one entry per possible lane plus the end, which is exactly `ShareBounds`, and `voiceShares` can take it by plain assignment instead of `std::copy_n`. The additional work is two short passes over bytes that `EndBlock` reads anyway, plus a sort of at most `kMaxLanes` numbers. It allocates nothing and does not touch the voices themselves, which matters because their cache lines belong to other workers at this point.

Offline mode and the case of a single lane stay as they are. `isRouted` is false for both, `SettleHomes` is not called, and `runOf` returns 0 for every voice, so the list keeps its order. In the routed mode the set of voices in the mix does not change, only the lane each one probably lands in. That mode already lets timing decide which lane adds a voice, so the rounding of the sums was never fixed there.

A test can pin this down through `pendingChannels`. With several threads and only unspatialized voices, the list should keep its order over repeated blocks. With a mix of spatialized and unspatialized voices, the list should settle and then stay the same as long as no voice starts, ends or moves. A third check should render the same scene in the thread-independent mode with different thread counts and compare the outputs bit for bit, to show that the settling never reaches that mode.

@@ -97,6 +97,67 @@
 std::uint8_t ChannelEnd(const Channel& channel) noexcept {
   return static_cast<std::uint8_t>((channel.IsPlaying() ? kPlays : 0) |
                                    (channel.HasBlockUpdates() ? kHasUpdates : 0));
+}
+
+// A number of voices per slot.
+using SlotCounts = std::array<std::size_t, kMaxLanes>;
+
+// How many of numFree voices, which may go to any slot, each of the first
+// lanes slots takes so that the slots' totals come out as even as their
+// loads allow: the least loaded slots are raised to one level, those above
+// it take none. What does not divide evenly goes to the first slots at or
+// below the level, one voice each.
+SlotCounts FreeShares(const SlotCounts& loads, std::size_t lanes, std::size_t numFree) {
+  SlotCounts sorted = loads;
+  std::sort(sorted.data(), sorted.data() + lanes);
+  // total: the voices of the raised slots, the free ones included. The next
+  // slot is raised too while its load lies below their average.
+  std::size_t raised = 1;
+  std::size_t total = sorted[0] + numFree;
+  while (raised < lanes && sorted[raised] * raised < total) total += sorted[raised++];
+  const std::size_t level = total / raised;
+  std::size_t extra = total % raised;
+  SlotCounts shares{};
+  for (std::size_t k = 0; k < lanes; ++k) {
+    if (loads[k] > level) continue;
+    shares[k] = level - loads[k];
+    if (extra > 0) {
+      ++shares[k];
+      --extra;
+    }
+  }
+  return shares;
+}
+
+// Gives a slot to every voice that plays on and has none below lanes: it
+// has no direction, its angle was in no group yet, or the group's slot has
+// no lane among the voices'. Voices with a slot keep it; the free ones even
+// out the shares. ahead voices already wait in slot 0's share.
+//
+// The free voices are dealt in list order, slot 0's first. Ordering the list
+// by slot keeps their order among themselves, so while the voices and their
+// directions stay, each gets the same slot again at every block's end.
+void SettleHomes(std::vector<std::uint8_t>& homes, const std::vector<std::uint8_t>& ends,
+                 std::size_t ahead, std::size_t lanes) {
+  SlotCounts loads{};
+  loads[0] = ahead;
+  std::size_t numFree = 0;
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    if (!(ends[i] & kPlays)) continue;
+    if (homes[i] < lanes)
+      ++loads[homes[i]];
+    else
+      ++numFree;
+  }
+  if (numFree == 0) return;
+  SlotCounts shares = FreeShares(loads, lanes, numFree);
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    if (!(ends[i] & kPlays) || homes[i] < lanes) continue;
+    while (shares[slot] == 0) ++slot;  // the shares add up to numFree
+    homes[i] = static_cast<std::uint8_t>(slot);
+    --shares[slot];
+  }
 }
 
 float CompressorRate(const EngineParam& param) {
@@ -195,6 +256,8 @@
     channel.RenderBlock(numFrames, buffers);
     channelEnds[i] = ChannelEnd(channel);
     if (!isRouted) return;
+    // Only noted here: a voice without a slot, or with one past the lanes,
+    // is given one at the block's end, when all the homes are known.
     const int group = channel.SpatialGroup();
     channelHomes[i] = group >= 0 && static_cast<std::size_t>(group) < groupHomes.size()
                           ? groupHomes[static_cast<std::size_t>(group)]
@@ -217,7 +280,9 @@
   // to even out the end, large enough that taking one costs nothing. Each
   // slot starts on the voices whose directions its binaural groups took
   // last block, as the last block's end ordered them: their inputs are then
-  // mixed in the cache that transforms them.
+  // mixed in the cache that transforms them. The voices that belong to no
+  // such slot were dealt out there to even the shares, mostly to the same
+  // slot each time, so they too stay in one cache.
   const std::size_t run = std::max<std::size_t>(1, count / (lanes * 16));
   ShareBounds bounds = EvenShares(count, lanes);
   if (voiceShareLanes == lanes) {
@@ -297,20 +362,25 @@
   // queue): the others are not touched at all.
   //
   // When workers took voices as they came free, the survivors go in one
-  // run per slot, each slot's voices those whose directions its binaural
-  // groups took; the rest go last. Offline mode keeps their order: its mix
-  // must not depend on the threads.
+  // run per slot: the voices whose directions the slot's binaural groups
+  // took, and a part of those that belong to no slot, dealt so that the
+  // runs come out as even as the others allow. Left in a run of their own,
+  // they would all fall into the last slot's share, and every worker would
+  // draw on that one. Offline mode keeps their order: its mix must not
+  // depend on the threads.
   const std::size_t count = renderChannels.size();
   // Homes are noted only when the voices were routed (and rendered).
   const bool isRouted = !isFixedMix && lanes > 1 && count > 0 && channelHomes.size() == count;
+  if (isRouted) SettleHomes(channelHomes, channelEnds, pendingChannels.size(), lanes);
+  // Below lanes for every voice that plays on; not to be asked of the others.
   auto runOf = [&](std::size_t i) -> std::size_t {
-    return isRouted ? std::min<std::size_t>(channelHomes[i], lanes) : 0;
+    return isRouted ? std::size_t{channelHomes[i]} : 0;
   };
   // A Render of no frames rendered nothing and noted nothing.
   auto endOf = [&](std::size_t i) {
     return i < channelEnds.size() ? channelEnds[i] : ChannelEnd(*renderChannels[i]);
   };
-  std::array<std::size_t, kMaxLanes + 2> places{};  // where each run goes next
+  ShareBounds places{};  // where each run goes next
   bool isInPlace = pendingChannels.empty();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t end = endOf(i);
@@ -328,7 +398,7 @@
   places[0] = pendingChannels.size();
   for (std::size_t r = 1; r < places.size(); ++r) places[r] += places[r - 1];
   voiceShareLanes = isRouted ? lanes : 0;
-  std::copy_n(places.begin(), voiceShares.size(), voiceShares.begin());
+  voiceShares = places;
   voiceShares[0] = 0;  // voices created during the block go with slot 0's
   if (isInPlace) {
     // Every voice plays on, already in its run, and none came in: the list
